An attendee or tent card row can show the table's number or the table's name in its lower lines, but not both. Someone whose tables have names as well as numbers must pick one, and the printed label then lacks the other.

Please add a Lines 2+ choice that gives both, as index 4 for attendees and index 3 for tent cards, which today leave the lower lines unset. The label should have the number above the name, and the list should show them on one line. A missing number or name should leave no trace. Attendees should still sort by table number under this choice.

Two kinds of row print a table. Attendee_ switches on choice.lines2: index 2 gives "Table #" and the number, and index 3 gives DINING_TABLE_NM. TentCard_ offers the same two texts under indexes 1 and 2. Each index sets exactly one of them, so no value of lines2 puts the number and the name on the same label, although both functions already read both fields.

Take an attendee at table "12" named "Garden". Under index 2 the list and the label both read "Table #12", and SORT_ORDER_NB becomes "12". Under index 3 both read "Garden". Under index 4 the switch reaches its default, so the lower lines stay unset. A tent card for the same table behaves alike with index 3, because neither of its two comparisons matches.

I use the next free index in each function: 4 for attendees and 3 for tent cards. Changing what the existing number or name choice prints would alter labels that users already rely on. The indexes in use today keep their texts, and an index with no meaning, including the -1 that stands for nothing chosen, still leaves the lower lines alone. The comment above Attendee_ says that values outside 1 to 3 do this, so its range has to become 1 to 4. The comment above TentCard_ names indexes 1 and 2 and needs the same care.

The label and the list need different forms of the text. In the address case of Attendee_, SetLines2 gets the form without line breaks first and the stored text with its breaks second, and I follow that order. The label text joins the two parts with CR LF, which is how the program stores line breaks. The list text is that same label text passed through modGeneral::OneLine, which turns every line break into ", ". The example then shows "Table #12, Garden" in the list, while the label has "Garden" on its own line under "Table #12". Deriving one form from the other means that they cannot drift apart, and a table name that itself contains a line break still gives a single line in the list.

Missing values deserve some thought. TableNumber puts "Table #" in front of whatever it receives, so a guest without a table gets the bare words, as its comment says. I leave that as it is for the number choice, since it is documented behaviour and a separate matter. In a combined text, though, a bare "Table #" above a name would look like a mistake, and an empty name would leave an empty last line. So the number's line is included only when the number is not empty, and likewise for the name.

That rule gives four cases. With "12" and "Garden" there are two lines. With "12" and no name, the result is "Table #12" in both forms, the same text that the number choice gives. With no number and "Garden", the result is "Garden" alone. With neither, both forms are empty, so a guest who is not seated gets nothing in the lower lines. Collecting the parts in a QStringList and joining them handles all four without a special case for the separator. I include that header directly because this file now uses the type by name.

The assembly belongs in one place, because attendees and tent cards must print a table the same way. The two functions are templates over different record classes, and all of those classes have DINING_TABLE_NB and DINING_TABLE_NM. A small template that takes the row and the record therefore serves both, and the choice of fields does not have to be repeated at each use. TentCard_ now selects among three exact indexes, so I write it as a switch in the shape that Attendee_ already has, keeping the texts of its first two choices.

The sort field is where the two kinds differ. Attendee_ passes the table number on as SORT_ORDER_NB when it prints the number, and the new choice prints the number too, so it should do the same. Otherwise the same guests would lose their numeric order just because the table's name was added. TentCard_ deliberately sets no sort value, and the new choice keeps to that. The comment in case 2 says that the other choices leave the sort field alone, which would no longer be true, so it has to mention choice 4.

What remains outside this file is the offer of the choice to the user. The indexes are positions in the user's lists of line choices, so the lists for attendees and tent cards need a further entry before anyone can pick it, and the header's comments on these indexes should describe it too. Until then nothing that callers rightly pass changes its result. Whether the names list decides on numeric order from SORT_ORDER_NB alone or also looks at the index still has to be checked when that entry is added.

Tests should pin down the two forms for "12" and "Garden" separately, for all four record classes, since the line break in one and the ", " in the other are the point of the feature. They should also cover an empty number, an empty name and both empty, and check that SORT_ORDER_NB is "12" for the attendee and empty for the tent card. A check that index 5 for attendees and index 4 for tent cards still leave the lower lines empty would guard the new upper bounds.

@@ -16,6 +16,8 @@
 #include "sources/clsVENDOR.h"
 #include "sources/clsVENDOR_GLD.h"
 
+#include <QStringList>
+
 namespace modNameRows {
 
 namespace {
@@ -55,6 +57,29 @@
     return QStringLiteral("Table #") + number;
 }
 
+// The label's text for a table's number and name together: the number's line above the name.
+// Each part is there only when the record has it, so a guest without a table gets an empty text
+// here and not the bare words of TableNumber.
+QString TableNumberAndName(const QString& number, const QString& name)
+{
+    QStringList lines;
+    if (!number.isEmpty())
+        lines.append(TableNumber(number));
+    if (!name.isEmpty())
+        lines.append(name);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Sets the lower lines to the table's number and name, for any record class that offers
+// DINING_TABLE_NB and DINING_TABLE_NM. For table "12" named "Garden" the list shows
+// "Table #12, Garden", while the label has the name on its own line below the number.
+template <class Seated>
+void SetTable(clsNameRow& row, const Seated& record)
+{
+    const QString lines = TableNumberAndName(record.DINING_TABLE_NB, record.DINING_TABLE_NM);
+    SetLines2(row, modGeneral::OneLine(lines), lines);
+}
+
 // Works for a record class that offers CONTACT_ID, FULL_NAME(), ADDRESS_TX and
 // ADDRESS_TX_NO_CRLF(); renaming one of these in only one of the two classes stops the build.
 template <class Contact>
@@ -66,7 +91,7 @@
     return row;
 }
 
-// Here the index selects between different texts, so it is matched exactly: a value outside 1 to 3
+// Here the index selects between different texts, so it is matched exactly: a value outside 1 to 4
 // leaves the lower lines unset instead of falling back to the address as Contact_ does.
 template <class Contact>
 clsNameRow Attendee_(const Contact& record, LineChoice choice)
@@ -77,10 +102,15 @@
     case 2:
         SetLines2(row, TableNumber(record.DINING_TABLE_NB), TableNumber(record.DINING_TABLE_NB));
         // For table "12" the list and label read "Table #12", while the sort field gets the bare
-        // "12". The other choices leave the sort field as Row returned it.
+        // "12". Choice 4 prints the number as well and passes it on in the same way; the choices
+        // without the number leave the sort field as Row returned it.
         row.SORT_ORDER_NB = record.DINING_TABLE_NB;
         break;
     case 3: SetLines2(row, record.DINING_TABLE_NM, record.DINING_TABLE_NM); break;
+    case 4:
+        SetTable(row, record);
+        row.SORT_ORDER_NB = record.DINING_TABLE_NB;
+        break;
     default: break;
     }
     return row;
@@ -99,16 +129,18 @@
     return row;
 }
 
-// Shows the table as Attendee_ does, but under indexes 1 and 2, and without passing the number on
-// as a sort value.
+// Shows the table as Attendee_ does, but under indexes 1 to 3 (the number, the name, both), and
+// without passing the number on as a sort value.
 template <class TentCard>
 clsNameRow TentCard_(const TentCard& record, LineChoice choice)
 {
     clsNameRow row = RowOfLines(record.TENTCARD_ID, record.TENTCARD_TX);
-    if (choice.lines2 == 1)
-        SetLines2(row, TableNumber(record.DINING_TABLE_NB), TableNumber(record.DINING_TABLE_NB));
-    else if (choice.lines2 == 2)
-        SetLines2(row, record.DINING_TABLE_NM, record.DINING_TABLE_NM);
+    switch (choice.lines2) {
+    case 1: SetLines2(row, TableNumber(record.DINING_TABLE_NB), TableNumber(record.DINING_TABLE_NB)); break;
+    case 2: SetLines2(row, record.DINING_TABLE_NM, record.DINING_TABLE_NM); break;
+    case 3: SetTable(row, record); break;
+    default: break;
+    }
     return row;
 }
 
